When a row of the date mask table is faulty, the error quotes at most the pattern and not the mask, and a pattern whose capture groups do not match its roles is accepted silently. Report both faults with the mask's name, so dates are not misread.

`BuildTable` passes `b.Pattern` straight to the `TRegex` constructor and moves `b.Groups` into the row beside it. When the pattern does not compile, `TRegex` raises an error with the PCRE2 message and the offset, but it knows nothing about masks. Whoever extends the table has to work back from a long expression to the row that produced it. A worse case raises nothing: the pattern compiles, but its number of capture groups differs from the number of roles in `Groups`. The parser reads group `i + 1` for role `i`, so one missing role in the middle can turn a month into a day without any error.

Suppose the "Excel DateTime" row had the pattern `^(\d{1,5})\.(\d*)$` and only one role. Under the present lines that row is built and used as it is. With the check, building the table raises `Date mask "Excel DateTime": Pattern "^(\d{1,5})\.(\d*)$" has 2 capture group(s) but 1 group role(s)`. If the same row had an unclosed parenthesis, the text from `TRegex` would stay whole and only gain the prefix `Date mask "Excel DateTime": `.

I could pass the mask into `TRegex`, but that class is general and also serves code that has no masks, so the context belongs where the table is built. One helper, `CompileForMask`, covers both the detection pattern and the zone pattern, because the latter is compiled separately and can fail by itself. It catches `std::runtime_error` and throws the same type again, so a handler for that type still works. A failed allocation raises `std::bad_alloc`, which passes through untouched.

In the braced initialiser of `row` the elements are evaluated from left to right, so the role count is read before `b.Groups` is moved away. A row without groups compares 0 with 0 and passes. The table is fixed, so a test cannot easily provoke the new error from outside. It can pin down the rule behind it by checking for each entry of `Rows()` that `Pattern.CaptureCount()` equals `Groups.size()`.

@@ -295,6 +295,22 @@
     "Excel DateTime",
 };
 
+// Compiles a pattern of the table row for mask. Both faults a new row can bring, a pattern that
+// does not compile and roles that do not pair up with the capture groups, are raised with the
+// mask's name, as the pattern alone hardly tells which row it belongs to.
+TRegex CompileForMask(const std::string& mask, const TBuilt& built) {
+    try {
+        TRegex regex(built.Pattern);
+        if (regex.CaptureCount() != built.Groups.size())
+            throw std::runtime_error("Pattern \"" + built.Pattern + "\" has " + std::to_string(regex.CaptureCount()) +
+                                     " capture group(s) but " + std::to_string(built.Groups.size()) +
+                                     " group role(s)");
+        return regex;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("Date mask \"" + mask + "\": " + e.what());
+    }
+}
+
 std::vector<TDateMaskRow> BuildTable() {
     using R = TDateGroupRole;
     std::vector<TDateMaskRow> rows;
@@ -333,10 +349,10 @@
                             mask == "yyyymm" || mask == "yyyy-mm";
             b = BuildPattern(mask, twoDigit, false);
         }
-        TDateMaskRow row{mask, TRegex(b.Pattern), std::move(b.Groups), nullptr, -1};
+        TDateMaskRow row{mask, CompileForMask(mask, b), std::move(b.Groups), nullptr, -1};
         if (mask.find("TZR") != std::string::npos) {
             TBuilt z = BuildPattern(mask, false, true);
-            row.ZonePattern = std::make_unique<TRegex>(z.Pattern);
+            row.ZonePattern = std::make_unique<TRegex>(CompileForMask(mask, z));
             // Looked up by name because the number depends on the groups before it: for
             // "yyyy-mm-dd hh24:mi:ssTZR" six precede it, so it is 7.
             row.ZoneGroup = row.ZonePattern->GroupNumber("zone");
